Searching the rich-text box for text that runs over the end of a paragraph finds nothing, even when exactly that text stands in the body. A passage of two lines taken from the box itself therefore cannot be looked up again. Such a search should select the passage and give its position, and it should respect the whole-word and match-case options as a search within one paragraph does.

`find` turns its options into `flags`, puts a cursor at the start position and leaves the whole search to `document()->find(text, from, flags)`. The toolkit searches a document block by block and compares the text with one block's content at a time. A paragraph end belongs to no block's content, so a search text with a `'\n'` in it cannot match and `hit` is null. This matters to the find form, which reads `box->selText()` and calls `box->find` from the end of the current selection. A selection over two paragraphs probably reaches `find` with a `'\n'` between them.

Take a body of two paragraphs, "First day" and "Second day", and search for "day\nSecond" from 0 with no options. Under the present lines neither block contains that string, so `hit` is null and nothing is selected. With the new branch the search runs over `Text()`, which is "First day\nSecond day". The match stands at 6, `setSel(6, 10)` selects it and `find` returns 6. If the search text is "ay\nSecond" with whole words asked for, the candidate at 7 has the letter "d" before it, so it is rejected and the answer is -1.

I could send every search through the plain text, but then searches within a paragraph would depend on my own matching instead of the toolkit's. I prefer to branch only when the text contains `'\n'`, which is the case that cannot succeed today. Walking the blocks by hand and matching piece by piece is another way, but it needs more code for the same answer. Positions in `Text()` are also positions in the document, which `replaceRanges` already relies on for its ranges, so the index can go straight to `setSel`.

A few details need care. `Text()` gives line breaks inside a paragraph as `'\n'` and non-breaking spaces as ordinary spaces, while a selected passage may still hold the original characters, so I convert the search text in the same way. Both conversions replace one character with one character, so the length of the selection stays right. `QString::indexOf` counts a negative start from the end, hence `qMax(0, start)`; a start past the end simply finds nothing. The whole-word check looks at the characters just outside the match and accepts either end of the text. A rejected candidate moves the search on by one position, so a later good match is still found. One consequence is that a search for a lone `'\n'` now finds the next paragraph end or line break.

A test should pin down the position and the selection for the two-paragraph example, and that "DAY\nsecond" matches there until `MatchCase` is given. It should also cover the whole-word rejection and a start after the match, which gives -1 and leaves the selection alone. A passage that holds both a line break and a paragraph end deserves a case too, because it depends on the conversion.

@@ -162,6 +162,26 @@
     if (a & Qt::AlignRight)
         return 1;
     return 0;
+}
+
+// The position of a text in the plain text, from a start on, or -1. For a text
+// that runs over a paragraph end: the toolkit's search looks at one paragraph
+// at a time and never finds it.
+int findAcross(const QString& plain, const QString& text, int start, QTextDocument::FindFlags flags)
+{
+    const bool wholeWord = flags.testFlag(QTextDocument::FindWholeWords);
+    const Qt::CaseSensitivity cs =
+        flags.testFlag(QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    int at = int(plain.indexOf(text, start, cs));
+    while (at >= 0 && wholeWord) {
+        const int end = at + int(text.size());
+        const bool opens = at == 0 || !plain.at(at - 1).isLetterOrNumber();
+        const bool closes = end >= int(plain.size()) || !plain.at(end).isLetterOrNumber();
+        if (opens && closes)
+            break;
+        at = int(plain.indexOf(text, at + 1, cs));
+    }
+    return at;
 }
 
 } // namespace
@@ -388,6 +408,17 @@
         flags |= QTextDocument::FindWholeWords;
     if (options & MatchCase)
         flags |= QTextDocument::FindCaseSensitively;
+    if (text.contains(QLatin1Char('\n'))) {
+        // Text() has a line break for a break inside a paragraph too, and a
+        // plain space for a non-breaking one; its positions are the document's.
+        QString wanted = text;
+        wanted.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        wanted.replace(QChar::Nbsp, QLatin1Char(' '));
+        const int at = findAcross(Text(), wanted, qMax(0, start), flags);
+        if (at >= 0)
+            setSel(at, int(wanted.size()));
+        return at;
+    }
     QTextCursor from(document());
     from.setPosition(qBound(0, start, document()->characterCount() - 1));
     const QTextCursor hit = document()->find(text, from, flags);
